`tqble bridge CONFIG` serves all the posts in the file, and `--check` describes all of them. To try out one post, or to leave a troublesome one alone for a while, people have to edit the configuration or keep a second copy of it. Please add a `--post ID` option, repeatable, that limits both serving and `--check` to the posts with those ids. `--check` should make it clear when only part of the file is covered. An id that the configuration lacks should be refused with status 2 and a message listing the ids it has. Without the option nothing changes.

Today the command takes a configuration file and treats it as a whole. The usage text offers `--backend` and `--check`, and neither says anything about which posts are meant. Once the file is loaded, the `--check` branch prints `c.posts.size()` and then walks all of `c.posts`, so the set of posts is fixed by the file and the command line has no say in it.

That is awkward for a file that describes a whole site. Somebody who wants to try one post, or to keep one misbehaving post out of service, has to remove entries from a file that is otherwise correct and remember to put them back. A second copy of the file avoids that, but its broker settings then have to be kept in step with the first. The choice of posts belongs to one run of the command, so the command line is the right place for it.

The simplest way to do this is to narrow `c.posts` right after loading and before anything looks at it. The `--check` listing already reads that vector, so it follows the selection with no second rule of its own. The gateway takes the same `BridgeConfig` and starts one worker per post, so it should follow too. I still have to confirm that `runGateway` takes its posts from the object it is given and does not read the file again.

The workers need nothing new. The gateway starts each one with the configuration path, `--worker ID`, `--backend` and `--heartbeat-fd`, so a worker reads the full file and finds its own post in it by id. The selection therefore does not have to be passed on, and `--post` stays an option for the person who starts the gateway. Using `--worker` with a different value is no substitute, because it makes this process serve a single post directly, without the gateway that restarts it.

I considered looking each id up with `BridgeConfig::post`, which throws `ConfigError` when the id does not exist. That type stands for a mistake in the file, and the comment beside the existing `return 1` says that configuration mistakes give 1 while argument mistakes give 2. A mistyped id on the command line is an argument mistake, since the file itself is fine. So I compare the ids myself and return 2 with a message of this command's own.

The message should help as much as possible. Each unknown id gets its own line on stderr, so two typing errors are reported in one run, and a last line lists the ids that the configuration does have. If any id is unknown, nothing is served and nothing is checked, even when other ids are valid. Starting with only the valid ones would leave a post out of service while the command appeared to work.

The order of the options does not matter, because the ids are collected while parsing and applied once the file is loaded. The remaining posts keep the order of the file, whatever order the ids were given in. Giving the same id twice has the same effect as giving it once, because posts are removed from the configuration and never copied out of it per id. An empty id is compared like any other, so it is refused unless a post really has an empty id.

`--post` also has to join the `valued` test. Otherwise a trailing `--post` would reach `args[++i]` with no element behind it. With it in that test, `tqble bridge site.toml --post` prints that `--post` needs a value and returns 2, just as a trailing `--backend` does.

The `--check` line needs some care. If it printed only the reduced number, a reader could take a partial check for the whole file. I therefore remember the number of posts before narrowing and print both numbers when they differ. When they are equal, the wording stays exactly as it is, so a script that reads the line today is not affected. This also covers a selection that happens to name every post.

As an example, take `site.toml` with gateway `g1`, broker `localhost` on port 1883, no CA file and no username, root `tqble`, and the posts `north` (`EVSE-1`) and `south` (`EVSE-2`). Both now and afterwards, `--check site.toml` prints `site.toml: gateway g1, broker localhost:1883, 2 posts: tqble/north (EVSE-1) tqble/south (EVSE-2)`. With `--post south` added, the end of the line becomes `1 of 2 posts: tqble/south (EVSE-2)`. With `--post west`, the command prints `tqble bridge: no post 'west' in site.toml`, then `tqble bridge: its posts are: north south`, and returns 2. At present `--post` is not among the options that take a value, and it is probably refused as an unexpected argument.

A test should pin down the `--check` line without the option, with one id, and with both ids given in reverse order, where the file's order must win and the count must read `2 posts`. It should also cover a repeated id, one known id together with one unknown id, and a trailing `--post`. All of these run without a broker or a radio, because `--check` returns before either is needed.

Two limits are worth knowing. Posts left out of a run are simply not served, so whatever an earlier run left on the broker for them is not cleaned up by this option. That seems right for a temporary choice, since the posts are still configured. The file must also still be valid as a whole, because loading comes before the selection, so a mistake in an unselected post's entry is probably still reported with status 1.

@@ -1,9 +1,11 @@
 // `tqble bridge CONFIG`: the posts of a configuration file on an MQTT broker.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Subcommands.h"
 #include "bridge/Config.h"
@@ -13,12 +15,14 @@
 namespace tqble::cli {
 
 const char kBridgeUsage[] =
-    "usage: tqble bridge CONFIG [--backend NAME]\n"
-    "       tqble bridge --check CONFIG\n"
+    "usage: tqble bridge CONFIG [--post ID]... [--backend NAME]\n"
+    "       tqble bridge --check CONFIG [--post ID]...\n"
     "  Serves the posts of CONFIG (TOML) on an MQTT broker: their values, availability and\n"
     "  commands under <root>/<post id>/, and Home Assistant's discovery. One worker process\n"
     "  per post; a worker that ends or hangs is started again. SIGTERM or Ctrl-C stops it.\n"
     "  --check          reads CONFIG, says what it would serve and exits (1 on a mistake)\n"
+    "  --post ID        serves (or checks) only the post with this id; may be given several\n"
+    "                   times (default: every post of CONFIG)\n"
     "  --backend NAME   the radio: bluez (the default where built) or sim (one simulated\n"
     "                   post per worker)\n";
 
@@ -30,6 +34,30 @@
 #else
 constexpr char kDefaultBackend[] = "sim";
 #endif
+
+// Leaves in `c` only the posts whose ids are in `ids`. They keep the order of the configuration,
+// and an id given twice counts once. When an id is unknown, says so on stderr, with the ids there
+// are, and returns false with `c` unchanged.
+bool keepPosts(bridge::BridgeConfig& c, const std::vector<std::string>& ids) {
+  bool known = true;
+  for (const std::string& id : ids) {
+    const bool found = std::any_of(c.posts.begin(), c.posts.end(),
+                                   [&](const bridge::PostSettings& p) { return p.id == id; });
+    if (found) continue;
+    std::fprintf(stderr, "tqble bridge: no post '%s' in %s\n", id.c_str(), c.path.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "tqble bridge: its posts are:");
+    for (const auto& p : c.posts) std::fprintf(stderr, " %s", p.id.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(c.posts, [&](const bridge::PostSettings& p) {
+    return std::find(ids.begin(), ids.end(), p.id) == ids.end();
+  });
+  return true;
+}
 
 std::string executable() {
   // readlink writes no terminating NUL, so the string is built from the returned length; sizeof
@@ -44,15 +72,19 @@
 
 // Parses its own arguments instead of parseOptions. --worker and --heartbeat-fd are not in the
 // usage. --worker makes this process serve one post, and otherwise it runs the gateway, which gets
-// this program's path.
+// this program's path. --post narrows the loaded configuration before it is checked or served; the
+// gateway's workers are not given it, as each finds its own post by --worker.
 int runBridge(const std::vector<std::string>& args) {
   std::string config, worker, backend = kDefaultBackend;
+  // The ids given with --post; empty means every post of the configuration.
+  std::vector<std::string> selected;
   bool check = false;
   // -1 when no --heartbeat-fd is given; it is passed unchanged to runWorker.
   int heartbeat = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool valued = arg == "--backend" || arg == "--worker" || arg == "--heartbeat-fd";
+    const bool valued = arg == "--post" || arg == "--backend" || arg == "--worker" ||
+                        arg == "--heartbeat-fd";
     // A valued option at the end is reported before anything else, even a --help earlier in the
     // list.
     if (valued && i + 1 == args.size()) {
@@ -66,6 +98,8 @@
       check = true;
     } else if (arg == "--backend") {
       backend = args[++i];
+    } else if (arg == "--post") {
+      selected.push_back(args[++i]);
     } else if (arg == "--worker") {
       worker = args[++i];
     } else if (arg == "--heartbeat-fd") {
@@ -91,13 +125,20 @@
     // are 2.
     return 1;
   }
+  const std::size_t configured = c.posts.size();
+  // An unknown id is a mistake in the arguments, not in the configuration, so it is status 2.
+  if (!selected.empty() && !keepPosts(c, selected)) return 2;
   if (check) {
+    // The number of posts, as "N of M" when --post leaves some of them out.
+    std::string count = std::to_string(c.posts.size());
+    if (c.posts.size() != configured) count += " of " + std::to_string(configured);
     // One line: the file, gateway, broker host:port, " (TLS)" when a CA file is set, " as USER"
-    // when a username is set, and then each post as root/id followed by its post in parentheses.
-    std::printf("%s: gateway %s, broker %s:%d%s%s%s, %zu posts:", config.c_str(),
+    // when a username is set, the number of posts, and then each post that would be served as
+    // root/id followed by its post in parentheses.
+    std::printf("%s: gateway %s, broker %s:%d%s%s%s, %s posts:", config.c_str(),
                 c.gateway.c_str(), c.mqtt.host.c_str(), c.mqtt.port,
                 c.mqtt.caFile.empty() ? "" : " (TLS)", c.mqtt.username.empty() ? "" : " as ",
-                c.mqtt.username.c_str(), c.posts.size());
+                c.mqtt.username.c_str(), count.c_str());
     for (const auto& p : c.posts) std::printf(" %s/%s (%s)", c.root.c_str(), p.id.c_str(), p.post.c_str());
     std::printf("\n");
     return 0;
